Let `strncpy` and `strncat` take bytes from the middle of a source text. Today both always start at the source's first byte, and a fourth argument is refused as a missing ")". A script that wants bytes 3 and 4 of a text cannot get them with a single call.

Accept an optional fourth argument, the zero-based byte to start from. A start at or past the end gives no bytes. A negative start is a bad argument (code 15). A negative count still means everything, now from the start byte on. Calls with three arguments must behave exactly as they do now.

Both functions take their part of the source with `substr(0, n)`, so the first byte is fixed and only the length can be chosen. The general reading in each one reads the count and then calls `arguments.close()` at once. A comma after the count is therefore an error, code 7, whatever follows it. Nothing deeper prevents a start position: the work functions already build a `string_view` of the source, and that view can begin anywhere.

I want the start to come last and to be optional, so that every list accepted today keeps its meaning. Another order, or a new built-in name, would need either changed scripts or a registration elsewhere. A fourth argument is refused today, so accepting it takes a meaning away from no working script. The visible difference is that lists which ended in code 7 now either work or fail on the fourth argument itself: an argument left out after the comma gives code 15, because `wholeNumber()` checks it as it checks the count.

The delicate part is knowing whether a fourth argument follows. `BuiltinArguments` offers no such question, and `readSeparator()` raises an error when the comma is missing. Calling `list.peek()` is right when the list is read from the text or on a site's first run, but not always on later runs. Once a site holds a fixed list, `BuiltinArguments` keeps its own reading position and hands it back to the source only at the end, so a peek there would look at the wrong token.

For a fixed list the site itself has the answer. Its pieces are ordered: "(" at 0, argument k at 2k + 1, and the "," or ")" after it at 2k + 2. The count is argument 2, so the piece after it is at 6. `startOf` looks at that place when `fixedSite()` gives a site, and peeks otherwise. Places learnt later go behind these pieces, so index 6 stays correct. The index must exist, since a site becomes fixed only after a complete call, and these two built-ins cannot complete with fewer than three arguments.

The slice needs care, because `string_view::substr` throws `std::out_of_range` when its position is past the end, and that is not the script's own exception type. `partOf` limits the start to the text's size, so a start of 6 or 9 in "abcdef" gives an empty part. `strncpy` then stores an empty text, the result a count of 0 already has, and `strncat` appends nothing. For a negative start I prefer a refusal to a second special meaning beside the negative count; counting from the end would be a separate feature.

In `copyLeading` the test that chooses between a slice and the whole source must also consider the start. With `strncpy(s, "abcdef", -1, 4)` the count is `kWhole`, so `n < size` is false, and without the extra condition all six bytes would be stored. With `from > 0` in the condition, "ef" is stored. When the start is 0 and the count covers the text, the source value is still stored as it is, sharing its text. In `extendText` only the computation of `added` changes, so the length bound applies to the bytes really appended.

For example, `strncpy(s, "abcdef", 2, 3)` raises code 7 at present and will store "de". `strncpy(s, "abcdef", 2)` stores "ab" both before and after. With `s` holding "x", `strncat(s, "abcdef", -1, 4)` is also code 7 now and will make `s` "xef". The new parameter of both work functions defaults to 0, so a call that passes only the count keeps its result.

Tests should cover a start inside the text, at its end and past it, a negative start giving code 15, and a fifth argument still giving code 7. The most important test runs one four-argument call several times in a loop, because the first round peeks while later rounds probably read the fixed list. A three-argument call belongs in the same loop, and the whole set should also run with compiled forms off.

@@ -2,7 +2,8 @@
 // read as a word rather than evaluated, and receives the new text through the ordinary
 // store, which converts it to the variable's type; strncat extends a string variable's text
 // in place, so that a text built up by many calls costs what was appended, not its length
-// at every call.
+// at every call. strncpy and strncat take an optional fourth argument, the byte of the
+// source to start from: strncpy(s, "abcdef", 2, 3) stores "de".
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -86,11 +87,35 @@
     return n;
 }
 
-// strncpy's work once its arguments are read: the first n bytes of source are stored.
+// Where a fixed list keeps the "," or ")" after its third argument, the count: "(" is at 0,
+// argument k at 2k + 1 and the piece after it at 2k + 2.
+constexpr std::size_t kAfterCount = 6;
+
+// The optional argument after the count: the byte of the source to start from, counted from
+// 0, and 0 when the list ends after the count. A negative start is a bad argument.
+std::size_t startOf(BuiltinArguments& arguments, ArgumentSource& list) {
+    // While a fixed list is read the source's own position stands still, so the site is
+    // asked instead.
+    const BuiltinSite* site = list.fixedSite();
+    const Token after = site != nullptr ? site->places[kAfterCount].token : list.peek();
+    if (!after.is(TokenKind::Comma)) return 0;
+    int from = arguments.wholeNumber();
+    if (from < 0) arguments.refuse();
+    return static_cast<std::size_t>(from);
+}
+
+// At most `most` bytes of a text from byte `from` on; none when the text ends before it.
+std::string_view partOf(const std::string& text, std::size_t from, std::size_t most) {
+    return std::string_view(text).substr(std::min(from, text.size()), most);
+}
+
+// strncpy's work once its arguments are read: the first n bytes of source, counted from
+// byte `from` on, are stored.
 ScriptValue copyLeading(ScriptInterpreter& interpreter, const ArgumentSource& list,
-                        const Token& destination, const ScriptValue& source, std::size_t n) {
-    if (n < source.asString().size()) {
-        const std::string_view kept = std::string_view(source.asString()).substr(0, n);
+                        const Token& destination, const ScriptValue& source, std::size_t n,
+                        std::size_t from = 0) {
+    if (from > 0 || n < source.asString().size()) {
+        const std::string_view kept = partOf(source.asString(), from, n);
         // A text the variable alone holds takes the new one in place (see replaceText).
         ScriptValue* variable = destinationVariable(interpreter, destination);
         if (!variable->sharesText(source) && variable->replaceText(kept)) {
@@ -101,11 +126,12 @@
     return store(interpreter, list, destination, source);
 }
 
-// strncat's work once its arguments are read: the first n bytes of source are appended to
-// the destination's text.
+// strncat's work once its arguments are read: the first n bytes of source, counted from
+// byte `from` on, are appended to the destination's text.
 ScriptValue extendText(ScriptInterpreter& interpreter, const ArgumentSource& list,
-                       TextDestination& destination, const ScriptValue& source, std::size_t n) {
-    std::string_view added = std::string_view(source.asString()).substr(0, n);
+                       TextDestination& destination, const ScriptValue& source, std::size_t n,
+                       std::size_t from = 0) {
+    std::string_view added = partOf(source.asString(), from, n);
     const std::string& text = destination.value().asString();
     // The same bound as + has: a text doubled in a loop would soon take all memory.
     if (text.size() + added.size() > kMaxTextLength) {
@@ -177,8 +203,9 @@
     ScriptValue kept;
     const ScriptValue& source = arguments.nonEmptyTextView(kept);
     std::size_t n = countOf(arguments);
-    arguments.close();
-    return copyLeading(interpreter, list, destination, source, n);
+    std::size_t from = startOf(arguments, list);
+    arguments.close();
+    return copyLeading(interpreter, list, destination, source, n, from);
 }
 
 // The destination is read for its current text as well, which the call extends. While the
@@ -201,8 +228,9 @@
     ScriptValue kept;
     const ScriptValue& source = arguments.nonEmptyTextView(kept);
     std::size_t n = countOf(arguments);
-    arguments.close();
-    return extendText(interpreter, list, destination, source, n);
+    std::size_t from = startOf(arguments, list);
+    arguments.close();
+    return extendText(interpreter, list, destination, source, n, from);
 }
 
 }  // namespace numiko
